Zoned items with a separate leading sign fail to decode when the sign byte is blank, even under the convention that reads blanks before the first digit as zeros. Right-aligned numbers padded with blanks look like this, with any sign directly before the first digit. Read such a blank sign position as plus, or take the sign found before the first digit. A sign without digits stays an error.

decodeLeadingBlanks works on a copy of the item, replaces the blanks before the first digit and passes the copy to decodeZonedDigits. For an embedded leading sign it already treats a blank first byte as positive: hasSign is true at position 0 and the byte becomes table.positive[0]. That condition requires !format.isSignSeparate, so a blank in a separate sign byte gets no such treatment. The copy still has the blank at index 0, which is neither table.plus nor table.minus, so decodeZonedDigits probably returns ValueError::digit.

This rejects the usual layout of a right-aligned number. For four digits and a separate leading sign, the bytes blank, blank, blank, 1, 2 have zeros at indexes 1 and 2 after the loop, but the sign is still blank and the number is refused. With the blank filled by plus, the same bytes give 12. If the number is negative, the minus stands next to the digits: blank, blank, minus, 1, 2. Here the loop stops at index 2, on the minus. I move that sign to index 0 and put table.zero in its place, so that the result is -12.

Turning a blank sign into plus without looking at the first byte that is not blank would be shorter, but it is dangerous. The EBCDIC minus is x'60', whose low nibble is 0, and a lenient digit table might accept it as the digit 0. Then -12 would silently become 12. For that reason the sign before the digits has to be recognised first, and plus is only the fallback. I do this on the copy, after the loop, because at then already points to the first byte that is not blank and decodeZonedDigits can stay as it is. Widening its sign check instead would accept blank signs under the other conventions, too.

Two edge cases need care. A sign in the last digit position, as in blank, blank, blank, blank, minus, has no digit after it, so I return ValueError::digit explicitly instead of relying on the table to reject the byte. A sign byte that is not blank is left alone, so minus, blank, blank, 1, 2 takes the same way as before. An item whose digit positions are all blank still returns the digit error at the at == end check, before the sign is considered. Embedded and trailing signs do not enter the new branch.

Tests should pin down both examples, a plus directly before the digits, a blank sign before four full digits, and a sign without digits, each in ASCII and in EBCDIC. The EBCDIC minus matters most, because there a mistake would give a wrong number and not an error. One more test should check that a blank sign is still refused when the convention is BlankNumbers::refuse. The comment at the top of the file describes what happens to blanks, so it should mention the separate sign as well.

@@ -3,8 +3,9 @@
  * they hold no valid number. Zoned and packed decoding first try a row path that loads up to 15
  * digits as nibbles of one integer and checks them all at once. When that path declines, a
  * digit-by-digit decoder runs; on failure the blank-number conventions may still turn blanks or
- * NUL bytes into zero, into no text, or into leading zeros. Zoned digit and sign bytes are looked
- * up in the SignBytes table that Values holds.
+ * NUL bytes into zero, into no text, or into leading zeros, where a separate leading sign may be
+ * blank or stand right before the first digit. Zoned digit and sign bytes are looked up in the
+ * SignBytes table that Values holds.
  */
 #include "values/number_decoding.h"
 
@@ -111,7 +112,22 @@
   return {writeNumber(out, digits, 0, count, format.scale, isNegative), ValueError::none, true};
 }
 
-/// The same, with zeros for the blanks before the first digit.
+/// Fills the blank byte of a separate leading sign: with the sign at `first`, the first byte after
+/// the blanks, or with plus if there is none. False if no digit position follows that sign.
+bool fillLeadingSign(unsigned char* bytes, unsigned first, unsigned end, SignBytes const& table) {
+  unsigned char const found = bytes[first];
+  if (found != table.plus && found != table.minus) {
+    bytes[0] = table.plus;
+    return true;
+  }
+  // The sign must not stay among the digits: the minus of EBCDIC, x'60', might pass for a zero.
+  if (first + 1 == end) return false;
+  bytes[0] = found;
+  bytes[first] = table.zero;
+  return true;
+}
+
+/// Decodes zoned digits with zeros for the blanks before the first one.
 DecodeResult decodeLeadingBlanks(ItemFormat const& format, unsigned char const* bytes,
                                  SignBytes const& table, char* out) {
   std::array<unsigned char, kMaxStoredDigits> copy{};
@@ -126,6 +142,12 @@
     copy[at] = hasSign ? table.positive[0] : table.zero;
   }
   if (at == end) return {out, ValueError::digit};
+  // A separate leading sign may be blank, too. Examples with four digits: blank, blank, blank, 1, 2
+  // read as 12, and blank, blank, minus, 1, 2 as -12.
+  bool const hasSignByte = format.isSignSeparate && format.sign == SignPosition::leading;
+  if (hasSignByte && copy[0] == table.blank && !fillLeadingSign(copy.data(), at, end, table)) {
+    return {out, ValueError::digit};
+  }
   return decodeZonedDigits(format, copy.data(), table, out);
 }
 
